level_lint says which object is wrong but rarely how wrong. "leaves the screen" and "lies under screen element" give no edge and no amount, two winches merely "go into each other", and a head out of reach never names the nearest limb. Whoever fixes the level has to guess a move and run the tool again.

Each problem line should also say how far off the object is and which way to move it, or how much rope is missing. Where no such figure makes sense, it should say why. Which levels fail must not change.

The lint already computes everything needed to say how far off an object is, and then throws it away. The screen check compares the projected rectangle with the four edges and pushes only " leaves the screen". The element check calls `Overlap`, which returns a bool, and pushes only the element's name. The winch check does the same with `Intersects`. The author of a level learns that something is wrong, but not on which side or by how much.

The ground problem is the exception: it prints the cuff's lowest y and the ground's top y. The reader still has to subtract them, and the "sits inside" line next to it gives no numbers at all. The out-of-reach line prints the rope's longest reach and the attach distance, but not what would have been enough, nor which limb came closest.

I extend the existing messages and leave the checks alone. Every current sentence stays as the start of its line, and the figure follows after a colon. The conditions that decide whether a problem exists keep their meaning, so the same levels fail for the same reasons. A tolerance option would be the other obvious direction, but it would change what counts as a problem and still not tell anyone how to fix one.

For boxes, the useful figure is the shortest straight move that separates them. For a against b there are four candidates: a's max x minus b's min x to the left, b's max x minus a's min x to the right, and the same pair for y. I consider only x and y, because the head is dragged in a plane of constant z and the attach distance is measured in x-y. Suggesting that a winch be pushed in depth would be formally right and useless in practice.

The same calculation serves world boxes and screen rectangles, since a `Bounds` flattened to x and y is just a `Rect`. Only the direction names differ. In the world I print signed axes, because those are what a level author changes. On the screen I print left, right, down and up. Screen points have their origin at the bottom left, so a larger y really is up.

Take two winch boxes with the same height, the first spanning x from 0 to 1 and the second from 0.75 to 1.75. Today the line ends at "go into each other". With the change it continues with "0.26 along -x takes the first out of the second". The real depth is 0.25, and the extra hundredth is deliberate. `Bounds::Intersects` uses inclusive comparisons, so boxes that merely touch still count as intersecting, and a move of exactly 0.25 would leave the problem in place. Printing the next hundredth above the length also avoids a puzzling "0.00" for boxes that only touch.

Screen elements need one more rule. An element kept clear usually sits near an edge, so the shortest move out of it may well lead off the screen. Suppose the screen is 1080 by 1920, the element covers x 300 to 780 and y 1760 to 1920, and a head projects to x 700 to 760 and y 1850 to 1900. The distances are 460 left, 80 right, 140 down and 70 up. Up is the shortest, but it puts the head above the screen, which only swaps one problem for another.

So for elements I accept only moves that keep the rectangle inside the screen, which gives 80 px to the right in this example. If none of the four qualifies, the line says that no straight move clears the element and stays on the screen. I don't check the suggested place against the other elements. The advice concerns the element named on the line, and if the object lands under another one, the next run reports that.

Pixels alone are awkward to act on, because level files are authored in world units. I therefore convert them at the depth of the object's centre: I unproject both ends of the screen's width at that depth and divide the distance by the pixel count. At 1/128 of a unit per pixel, 80 px prints as about 0.63. "About" is honest here, because under perspective the near and far corners of a box move by different amounts. The framing may also place the camera differently once the object has moved, and the comment at the top of the tool should say so.

An object can leave the screen past more than one edge, for instance at a bottom corner. The line lists each crossed edge with its own amount, since correcting only one would leave the object failing. An object with a corner at or behind the near plane is different: its projected rectangle can be far from where it would be drawn. That case keeps its problem line, but it gives the near plane as the reason. Any element it appears to lie under is still named, without a distance.

For the rope, `Reaches` answers yes or no after sampling the disc around a limb. I turn it into a function that returns the shortest anchor distance among the sampled places under the screen, or infinity when there is none. A head reaches a limb exactly when that distance is at most `reach`, which is the same test as before on the same samples. A closed formula for the gap would be shorter, but it would ignore the screen and could disagree with the sampled verdict near the limit. The figure should come from the calculation that decides the failure.

With a reach of 4 and a nearest usable place 4.5 from the anchor, the line today only states the reach and the attach distance. It then continues with "0.51 more rope reaches" and the limb's name. If every place around every limb is off the screen, more rope would not help, so the line says that no limb has a place under the screen to let the head go. A level without limbs takes the same branch. The search no longer stops at the first success, but it skips the projection for any place no nearer than the best so far, and the grid is only 25 by 25 per limb.

Naming the limb means keeping a name beside each position. I build it from the character and the attach point's parent, which matches how the attach point things are probably labelled elsewhere in the same function.

Tests should pin the figures and the verdicts separately. A level with two overlapping winches should name the shorter axis, and moving the winch by the printed amount should remove that line. An object under an element at the top of the screen should never be sent up and off it. An object past two edges should list both. A head just short of a limb should pass once its rope grows by the printed length. Levels that are clear today must still print their clear line and leave the exit status at zero.

@@ -8,14 +8,21 @@
 // its rope can be paid out to (the rope's longest, its most particles times its segment length)
 // in the head's drag plane and under the screen lies within the attach distance (x-y, as the
 // release measures it) of any limb. Every problem is one line naming the level, the
-// size, the object and the screen element or solid. Exits non-zero when any level fails.
+// size, the object and the screen element or solid, and then how far off the object is: the
+// shortest move along an axis for solids and winches, pixels (and about how many of the level's
+// units they are) for screen elements and edges, the missing rope for a head out of reach. The
+// figures hold for the camera as it stands; the framing may place it differently once an object
+// has moved, so lint again after a move. Exits non-zero when any level fails.
 //
 //   level_lint [--build-list assets/build.json] [--level K] [--size WxH]...
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +60,21 @@
   Bounds box;        // world
 };
 
+struct Limb {
+  std::string name;  // "character/bone"
+  glm::vec3 position;
+};
+
+// A straight move along x or y.
+struct Shift {
+  int side;  // index into kWorldSides or kScreenSides
+  float distance;
+};
+
+constexpr const char* kWorldSides[] = {"-x", "+x", "-y", "+y"};
+constexpr const char* kScreenSides[] = {"left", "right", "down", "up"};
+constexpr const char* kScreenEdges[] = {"left", "right", "bottom", "top"};
+
 Bounds Around(glm::vec3 c, glm::vec3 half) { return {c - half, c + half}; }
 
 engine::ui::Rect Project(const engine::render::Camera& camera, const Bounds& b, bool& behind) {
@@ -72,28 +94,101 @@
   return a.min.x < b.max.x && a.max.x > b.min.x && a.min.y < b.max.y && a.max.y > b.min.y;
 }
 
+bool Inside(const engine::ui::Rect& a, const engine::ui::Rect& b) {
+  return a.min.x >= b.min.x && a.min.y >= b.min.y && a.max.x <= b.max.x && a.max.y <= b.max.y;
+}
+
+// A length in the level's units as the problems print it: the next hundredth above it, since
+// boxes that only touch still count as going into each other.
+std::string Units(float length) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", (std::floor(length * 100.0f) + 1.0f) / 100.0f);
+  return text;
+}
+
+// A distance on the screen, with about the length it stands for in the level.
+std::string Pixels(float pixels, float unitsPerPixel) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f px", std::ceil(pixels));
+  return std::string(text) + " (about " + Units(pixels * unitsPerPixel) + " units)";
+}
+
+// The width of one pixel in the level's units, at the depth of the box's centre.
+float UnitsPerPixel(const engine::render::Camera& camera, const glm::vec2& screen, const Bounds& b) {
+  const float depth = camera.WorldToScreenPoint(b.Center()).z;
+  const glm::vec3 left = camera.ScreenToWorldPoint(glm::vec3(0.0f, 0.0f, depth));
+  const glm::vec3 right = camera.ScreenToWorldPoint(glm::vec3(screen.x, 0.0f, depth));
+  return glm::distance(left, right) / screen.x;
+}
+
+// The shortest move along x or y that takes a out of b; with `within`, only moves that leave a
+// inside it count, and there may be none.
+std::optional<Shift> ShortestShift(const engine::ui::Rect& a, const engine::ui::Rect& b,
+                                   const engine::ui::Rect* within = nullptr) {
+  const float distances[] = {a.max.x - b.min.x, b.max.x - a.min.x, a.max.y - b.min.y, b.max.y - a.min.y};
+  const glm::vec2 directions[] = {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1)};
+  std::optional<Shift> shortest;
+  for (int side = 0; side < 4; ++side) {
+    if (shortest && distances[side] >= shortest->distance) continue;
+    const glm::vec2 move = directions[side] * distances[side];
+    if (within && !Inside(engine::ui::Rect{a.min + move, a.max + move}, *within)) continue;
+    shortest = Shift{side, distances[side]};
+  }
+  return shortest;
+}
+
+// The shortest move in x-y, the plane levels are laid out in, that takes a out of b.
+std::string MoveOut(const Bounds& a, const Bounds& b) {
+  const Shift shift = *ShortestShift(engine::ui::Rect{glm::vec2(a.min), glm::vec2(a.max)},
+                                     engine::ui::Rect{glm::vec2(b.min), glm::vec2(b.max)});
+  return Units(shift.distance) + " along " + kWorldSides[shift.side];
+}
+
+// How far r reaches past each edge of the screen that it crosses.
+std::string PastEdges(const engine::ui::Rect& r, const engine::ui::Rect& screen, float unitsPerPixel) {
+  const float past[] = {screen.min.x - r.min.x, r.max.x - screen.max.x, screen.min.y - r.min.y, r.max.y - screen.max.y};
+  std::string text;
+  for (int edge = 0; edge < 4; ++edge) {
+    if (past[edge] <= 0.0f) continue;
+    if (!text.empty()) text += ", ";
+    text += Pixels(past[edge], unitsPerPixel) + " past the " + kScreenEdges[edge] + " edge";
+  }
+  return text;
+}
+
+// The shortest move that takes r off the element and keeps it on the screen.
+std::string MoveClear(const engine::ui::Rect& r, const engine::ui::Rect& element, const engine::ui::Rect& screen,
+                      float unitsPerPixel) {
+  const std::optional<Shift> shift = ShortestShift(r, element, &screen);
+  if (!shift) return "no straight move clears it and stays on the screen";
+  return Pixels(shift->distance, unitsPerPixel) + " " + kScreenSides[shift->side] + " clears it";
+}
+
 bool BelongsTo(engine::SceneObject* o, engine::SceneObject* root) {
   for (; o; o = o->Parent())
     if (o == root) return true;
   return false;
 }
 
-// Whether the head, dragged on the screen and paid out on its rope, can be let go within the
-// attach distance of the point: the disc of that distance around the point, on the head's drag
-// plane, is sampled for a place within the rope's reach of its anchor and under the screen.
-bool Reaches(const engine::render::Camera& camera, const glm::vec2& screen, const glm::vec3& anchor, float reach,
-             float headZ, const glm::vec3& point, float attachDistance) {
+// The rope the head needs to be let go within the attach distance of the point when it is dragged
+// on the screen: the disc of that distance around the point, on the head's drag plane, is sampled
+// for the place under the screen that is nearest the rope's anchor. Infinite when no sampled
+// place is under the screen.
+float RopeNeeded(const engine::render::Camera& camera, const glm::vec2& screen, const glm::vec3& anchor, float headZ,
+                 const glm::vec3& point, float attachDistance) {
   constexpr int kSteps = 12;
+  float needed = std::numeric_limits<float>::infinity();
   for (int i = -kSteps; i <= kSteps; ++i)
     for (int j = -kSteps; j <= kSteps; ++j) {
       const glm::vec2 d = glm::vec2(i, j) * (attachDistance / kSteps);
       if (glm::length(d) > attachDistance) continue;
       const glm::vec3 p(point.x + d.x, point.y + d.y, headZ);
-      if (glm::distance(p, anchor) > reach) continue;
+      const float length = glm::distance(p, anchor);
+      if (length >= needed) continue;
       const glm::vec3 s = camera.WorldToScreenPoint(p);
-      if (s.z > camera.nearClipPlane && s.x >= 0 && s.y >= 0 && s.x <= screen.x && s.y <= screen.y) return true;
-    }
-  return false;
+      if (s.z > camera.nearClipPlane && s.x >= 0 && s.y >= 0 && s.x <= screen.x && s.y <= screen.y) needed = length;
+    }
+  return needed;
 }
 
 // The problems of the loaded level at the engine's screen size.
@@ -115,7 +210,9 @@
   for (size_t i = 0; i < winchBoxes.size(); ++i)
     for (size_t j = i + 1; j < winchBoxes.size(); ++j)
       if (winchBoxes[i].second.Intersects(winchBoxes[j].second))
-        problems.push_back("winch \"" + winchBoxes[i].first + "\" and winch \"" + winchBoxes[j].first + "\" go into each other");
+        problems.push_back("winch \"" + winchBoxes[i].first + "\" and winch \"" + winchBoxes[j].first +
+                           "\" go into each other: " + MoveOut(winchBoxes[i].second, winchBoxes[j].second) +
+                           " takes the first out of the second");
   std::vector<engine::physics::Collider*> solids;
   for (auto* c : scene.FindAll<engine::physics::Collider>(true))
     if (!c->IsTrigger()) solids.push_back(c);
@@ -135,15 +232,19 @@
       const bool ground = so.Name() == "Ground";
       if (ground && (withCuff.min.y < b.max.y && withCuff.Intersects(b)))
         problems.push_back("rope head \"" + name + "\" is buried in the ground (its cuff reaches y=" +
-                           std::to_string(withCuff.min.y) + ", the ground's top is y=" + std::to_string(b.max.y) + ")");
+                           std::to_string(withCuff.min.y) + ", the ground's top is y=" + std::to_string(b.max.y) +
+                           "): " + Units(b.max.y - withCuff.min.y) + " along +y takes it out");
       else if (!ground && ball.Intersects(b))
-        problems.push_back("rope head \"" + name + "\" sits inside \"" + so.Path() + "\"");
+        problems.push_back("rope head \"" + name + "\" sits inside \"" + so.Path() + "\": " + MoveOut(ball, b) +
+                           " takes it out");
     }
   }
   // Every head reaches some limb.
-  std::vector<glm::vec3> limbs;
+  std::vector<Limb> limbs;
   for (auto* character : scene.FindAll<game::character::IKHandler>(true))
-    for (auto* point : character->AttachPoints()) limbs.push_back(point->Position());
+    for (auto* point : character->AttachPoints())
+      limbs.push_back({character->GetSceneObject().Name() + "/" + point->GetSceneObject().Parent()->Name(),
+                       point->Position()});
   const glm::vec2 screenSize(engine::Engine::Get().ScreenSize());
   for (auto* head : scene.FindAll<game::gameplay::RopeHead>(true)) {
     engine::SceneObject& o = head->GetSceneObject();
@@ -162,12 +263,23 @@
     const auto& settings = rope->Solver().Settings();
     const float reach = static_cast<float>(settings.MaxParticles) * settings.Resolution * scale;
     const float attach = game::gameplay::GeneralOf(*head).MinAttachDistance;
-    bool any = false;
-    for (const glm::vec3& limb : limbs)
-      if (Reaches(*camera, screenSize, anchor, reach, o.GetTransform().Position().z, limb, attach)) any = true;
-    if (!any)
-      problems.push_back("rope head \"" + name + "\" is out of every limb's reach (rope at most " + std::to_string(reach) +
-                         " from its anchor, attach distance " + std::to_string(attach) + ")");
+    float needed = std::numeric_limits<float>::infinity();
+    const Limb* nearest = nullptr;  // the limb that takes the least rope
+    for (const Limb& limb : limbs) {
+      const float length = RopeNeeded(*camera, screenSize, anchor, o.GetTransform().Position().z, limb.position, attach);
+      if (length >= needed) continue;
+      needed = length;
+      nearest = &limb;
+    }
+    if (needed > reach) {
+      std::string problem = "rope head \"" + name + "\" is out of every limb's reach (rope at most " +
+                            std::to_string(reach) + " from its anchor, attach distance " + std::to_string(attach) + ")";
+      if (nearest)
+        problem += ": " + Units(needed - reach) + " more rope reaches \"" + nearest->name + "\", the nearest limb";
+      else
+        problem += ": no limb has a place under the screen to let it go";
+      problems.push_back(problem);
+    }
   }
   for (auto* character : scene.FindAll<game::character::IKHandler>(true)) {
     const std::string name = character->GetSceneObject().Name();
@@ -191,10 +303,17 @@
   for (const Thing& t : things) {
     bool behind = false;
     const engine::ui::Rect r = Project(*camera, t.box, behind);
-    if (behind || r.min.x < whole.min.x || r.min.y < whole.min.y || r.max.x > whole.max.x || r.max.y > whole.max.y)
-      problems.push_back(t.what + " leaves the screen");
-    for (const auto& [element, rect] : elements)
-      if (Overlap(r, rect)) problems.push_back(t.what + " lies under screen element \"" + element + "\"");
+    const float unitsPerPixel = UnitsPerPixel(*camera, screen, t.box);
+    if (behind)
+      problems.push_back(t.what + " leaves the screen: part of it is not in front of the camera's near plane");
+    else if (!Inside(r, whole))
+      problems.push_back(t.what + " leaves the screen: " + PastEdges(r, whole, unitsPerPixel));
+    for (const auto& [element, rect] : elements) {
+      if (!Overlap(r, rect)) continue;
+      // A box that reaches behind the near plane has no true place on the screen to measure from.
+      const std::string move = behind ? std::string() : ": " + MoveClear(r, rect, whole, unitsPerPixel);
+      problems.push_back(t.what + " lies under screen element \"" + element + "\"" + move);
+    }
   }
   return problems;
 }
